`vexword lint` and `vexword check` mishandle the name `-`, which stands for standard input. When a list names `-` twice, the second one is linted from a stream that is already used up, so `check` can blame a good dictionary for missing launcher keys. `check -` also takes `-` for a resource folder if the current folder holds a folder of that name. In these two commands `-` should always mean standard input, and each repeat should give the first one's result. Standard input that cannot be read should count as unreadable each time, with its message printed once.

`RunLint` treats every element of `paths` alike: it calls `ReadInput`, lints the bytes it gets back, and prints or collects the report. That suits a named file, which can be opened again as often as the list mentions it. It does not suit `-`, because `ReadInput` takes that name as standard input, and `ToolIo` describes `read_standard_input` as reading the input whole. Once the first `-` has done that, a real stream has nothing left for the second.

The second `-` therefore most likely gets an empty string rather than `nullopt`, so the `!bytes` branch does not catch it. The loop goes on to lint zero bytes under the same label as the good input. For `check` this matters most: `LauncherKeyCheck` adds an error for each launcher key that is absent, and an empty dictionary has none of them. The findings look like real defects of the dictionary, and they go into `total.errors`.

There is a second fault with the same name, at the top of the function. The folder test passes `IsFolder` straight to `std::any_of`, and `IsFolder` asks only whether a path names a folder. If the current folder contains a folder called `-`, `check -` goes to `RunResourceFolderCheck` and standard input is left alone. With a further file in the list, the command is refused because a resource folder must come alone. The constant `kStandardInputName` in `tool_io.h` says that `-` stands for standard input, so the test has to exclude that name before it asks about folders. Someone who really has such a folder can still write `./-`.

For the repeated name I considered refusing the list with `kExitBadInput`. That would turn a harmless repetition into a failure, and it would differ from a file path named twice, which is simply reported twice and counted twice. Keeping the bytes and linting them again would also work, but the existing code takes care to free the bytes before the key findings are made, and holding them through the rest of the list would undo that. Keeping the finished `DictionaryReport` is the better fit, because `CountOf`, `ReportJson` and `PrintReport` need only the report and none of them changes it.

I therefore move the read, lint and key-check steps into a helper that returns an optional report, with the release of the bytes in the same place as before. The loop then picks where the report lives: a slot outside the loop for a repeated `-`, or a local of the iteration for everything else. Binding a reference to one of the two avoids copying a report, which for a large text dictionary carries its key lines. The outer slot is used only when `-` occurs more than once, so a single `-` followed by large files still releases its report at the end of its own iteration.

A failed read has to be remembered as well, and an empty optional alone cannot tell "not read yet" from "read and refused". An input over the size limit shows why: it is refused after part of it has been consumed, so a second attempt might read the remainder and lint it as if it were a whole dictionary. A separate flag records that the attempt was made. Later occurrences then take the unreadable branch, still add their JSON element with `readable` false, and do not repeat the message on `io.err`, since `ReadInput` is not called again.

Take `check - -` with a dictionary that has no errors or warnings. At present the first pass reports it clean, and the second probably lints an empty string and adds one error per launcher key, so the status becomes `kExitFindings`, which is 1. With the report kept, both passes use the same findings, `total.errors` stays 0 and the status is 0. If that dictionary had one error, the total would be 2, as it is for a file path named twice. Take also `check -` beside a folder called `-`: today `IsFolder` answers true and the folder check runs, while afterwards the name is skipped and the dictionary on standard input is checked.

Tests should use a `read_standard_input` that delivers its text on the first call and an empty string afterwards, and pin that two `-` entries give equal reports for both commands, in text and in JSON. A `-` on either side of an ordinary file is worth covering, since the kept report has to survive the iteration between. A reader that returns `nullopt` first and text later should leave both entries unreadable with status `kExitBadInput`. The folder case needs a current folder that contains a folder named `-`.

The interface of `RunLint` stays as it is, so the call in `vexword_cli.cpp` needs no change. It still has to be checked whether the command line already rejects a repeated `-` before calling `RunLint`; if it does, this handling is harmless there and still protects other callers. The comment at the head of the file says that each input takes the same path, so it needs a sentence on standard input to remain accurate.

@@ -1,13 +1,15 @@
 /*
  * Runs lint or check over a list of inputs and turns the outcome into an exit status. Each input
  * takes the same path: read, lint, free its bytes, add the launcher key findings for check, count,
- * then print or collect. Text reports go out file by file, while JSON is gathered and written as
- * one document at the end, once the status is known. A single folder given to check is handed to
- * RunResourceFolderCheck instead.
+ * then print or collect. Only standard input named again is not read again: its first report, or
+ * its failure, serves each time. Text reports go out file by file, while JSON is gathered and
+ * written as one document at the end, once the status is known. A single folder given to check is
+ * handed to RunResourceFolderCheck instead.
  */
 #include "tools/vexword/lint_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,35 @@
 
 namespace vexword {
 
+namespace {
+
+// "-" is standard input even where the current folder holds a folder of that name.
+bool NamesFolder(const std::string& path) {
+  return path != kStandardInputName && IsFolder(path);
+}
+
+// Reads and lints one input; nullopt, with a message on io.err, when it cannot be read.
+std::optional<DictionaryReport> LintInput(const std::string& path, const LintOptions& options,
+                                          const ToolIo& io) {
+  std::optional<std::string> bytes = ReadInput(path, io);
+  if (!bytes) return std::nullopt;
+  // The launcher's keys are examined in the dictionary that lint loads,
+  // and their findings made once the bytes are gone: check holds no more
+  // at a time than lint.
+  LauncherKeyCheck launcher_keys;
+  DictionaryReport report =
+      options.launcher_keys
+          ? LintDictionary(*bytes, [&](LoadedDictionary& loaded) { launcher_keys.Examine(loaded); })
+          : LintDictionary(*bytes);
+  bytes.reset();
+  if (options.launcher_keys) launcher_keys.AddFindings(report);
+  return report;
+}
+
+}  // namespace
+
 int RunLint(const std::vector<std::string>& paths, const LintOptions& options, const ToolIo& io) {
-  if (options.launcher_keys && std::any_of(paths.begin(), paths.end(), IsFolder)) {
+  if (options.launcher_keys && std::any_of(paths.begin(), paths.end(), NamesFolder)) {
     if (paths.size() != 1) {
       io.err << "vexword: check takes a resource folder alone, without other files\n";
       return kExitBadInput;
@@ -32,33 +61,32 @@
   bool unreadable = false;
   Counts total;
   nlohmann::json files = nlohmann::json::array();
+  // Standard input can be read only once, so when "-" is repeated its report is kept. The flag
+  // tells a read that failed from one not made yet.
+  const bool repeated = std::count(paths.begin(), paths.end(), kStandardInputName) > 1;
+  bool standard_input_read = false;
+  std::optional<DictionaryReport> standard_input;
   for (const std::string& path : paths) {
     const std::string label = InputLabel(path);
-    std::optional<std::string> bytes = ReadInput(path, io);
-    if (!bytes) {
+    const bool kept = repeated && path == kStandardInputName;
+    std::optional<DictionaryReport> own;
+    std::optional<DictionaryReport>& report = kept ? standard_input : own;
+    if (!kept || !standard_input_read) report = LintInput(path, options, io);
+    if (kept) standard_input_read = true;
+    if (!report) {
       unreadable = true;
       // An unreadable input still gets its element, without counts, so the JSON list has one
       // element per path.
       if (options.json) files.push_back({{"file", label}, {"readable", false}});
       continue;
     }
-    // The launcher's keys are examined in the dictionary that lint loads,
-    // and their findings made once the bytes are gone: check holds no more
-    // at a time than lint.
-    LauncherKeyCheck launcher_keys;
-    DictionaryReport report =
-        options.launcher_keys
-            ? LintDictionary(*bytes, [&](LoadedDictionary& loaded) { launcher_keys.Examine(loaded); })
-            : LintDictionary(*bytes);
-    bytes.reset();
-    if (options.launcher_keys) launcher_keys.AddFindings(report);
-    const Counts c = CountOf(report.findings);
+    const Counts c = CountOf(report->findings);
     total.errors += c.errors;
     total.warnings += c.warnings;
     if (options.json) {
-      files.push_back(ReportJson(label, report));
+      files.push_back(ReportJson(label, *report));
     } else {
-      PrintReport(label, report, io.out);
+      PrintReport(label, *report, io.out);
     }
   }
   // Notes are not totalled, as they do not affect the status.
